ModelDiffersFromList misses some differences between the model and the list. When just one of them holds NaN, or the list holds an infinity and the model an ordinary number, the parameter is not reported on its value. A test expecting an empty result then passes although the two disagree. Such parameters should be reported, while two NaNs, or two equal infinities, should still count as agreement.

ModelDiffersFromList decides whether the model's value matches the list's with a single expression: the absolute difference must be greater than 1e-6f times the larger of 1.0f and the held value's magnitude. That works for finite numbers. With a NaN on either side the difference is NaN, and the comparison is false, which the condition reads as "no difference". The present comment even states this. An infinite held value fails in another way that the comment does not mention: the tolerance itself becomes infinite, and no difference is greater than infinity.

This matters because the result is used as proof of agreement. ModelPrgWindowOneValueTest.cpp expects ModelDiffersFromList(w) to be empty, so a value that has been lost on one side passes as a match, unless the change flag or the refusal text happens to differ as well. Take a model value of 5 and a held NaN, with equal flags and refusals. The present expression compares NaN with 1e-6 and adds no line. With a held infinity and the same 5 it compares infinity with infinity and again adds no line. In both cases the parameter should be reported.

Inverting the comparison to !(difference <= tolerance) is the shortest alternative, but it is wrong in both directions. It would report two NaNs as a difference, although the model then shows just what the list holds, and it would still accept 5 against a held infinity, because infinity <= infinity is true. I therefore put the rule into a small SameValue function in an unnamed namespace, which settles the non-finite cases before the tolerance is applied. If either value is NaN, both must be. If either is infinite, the two must be equal, so infinities of opposite sign differ. For finite pairs it keeps the same formula and the same limits: a held 1000 against a model value of 1000.5 is still reported, because 0.5 is more than 0.001, and a difference equal to the tolerance is still accepted.

The narrowing of the model's value to float stays at the call, since the list's value is a float and the comparison has to be made at that precision. The checks of the change flag and the refusal stay as they are, and so does the text of the reported line. The comment about NaN becomes false, so it has to go, and the explanation of the tolerance moves to the function that applies it.

A test should pin down that a NaN on one side alone gives a line for that parameter, that NaN on both sides gives none, and that a held infinity against a finite model value gives a line. One point still has to be checked: a parameter of an integer or byte kind probably cannot show a NaN held by the list, so it would now be reported if a test ever puts one there. I consider that a correct report, because the two do show different values.

@@ -53,6 +53,22 @@
     TRealParamItem* r = w.ParameterHolderV3()->Parameters()->RealParameterItems()->GetItemByParamNumberID(number);
     return r && r->ValueChanged();
 }
+
+namespace {
+// Whether the model's value counts as the list's. Two NaNs agree, and so do two infinities of the
+// same sign; any other pair with a NaN or an infinity in it differs. For finite values the
+// tolerance is relative, with a floor: a held 1000 allows a difference of 0.001, a held 0.2
+// allows 0.000001.
+bool SameValue(float model, float held)
+{
+    if (std::isnan(model) || std::isnan(held))
+        return std::isnan(model) && std::isnan(held);
+    // An infinite held value would make the tolerance infinite too, and any number would pass.
+    if (std::isinf(model) || std::isinf(held))
+        return model == held;
+    return std::abs(model - held) <= 1e-6f * std::max(1.0f, std::abs(held));
+}
+} // namespace
 
 // Walks the model's real items and looks each one up in the list by parameter number. Parameters
 // that exist only in the list are therefore not reported.
@@ -73,11 +89,9 @@
         for (int d = 0; d < 4 && refusal.isEmpty(); ++d)
             if (const TBaseParamItem* sub = real->GetParamSubItem(d))
                 refusal = sub->ValueRefusal();
-        // The model's value is narrowed to float before it is compared with the list's. The
-        // tolerance is relative, with a floor: a held 1000 allows a difference of 0.001, a held
-        // 0.2 allows 0.000001. A NaN on either side makes this comparison false, so by value alone
-        // it is not reported; the change flag and the refusal still count.
-        if (std::abs(float(real->Value()) - held.Value) > 1e-6f * std::max(1.0f, std::abs(held.Value))
+        // The model's value is narrowed to float, the list's own precision, before the two are
+        // compared.
+        if (!SameValue(float(real->Value()), held.Value)
             || real->ValueChanged() != held.Changed || refusal != held.Refusal)
             out << QStringLiteral("P%1: model %2 changed=%3 '%4', list %5 changed=%6 '%7'")
                        .arg(real->ParameterNumberID())
